The checks on a Live set recognise a tempo or meter lane on the master by the type of its events alone. In `mergeBasePreconditions`, any envelope with float events passes for the tempo lane, so a base with volume automation and no tempo lane is accepted; the meter lane has the same gap with enum events. `setInvariants` misses the reverse: a surplus envelope on target 8 or 10 with no float or enum events goes unreported. A lane should be judged by the parameter it automates, and an envelope on those targets without a proper initial event should be reported. Problem texts stay as they are.

Both checks have to decide which automation envelopes on the master are the tempo lane and the meter lane, and at present both look first at the events. In `mergeBasePreconditions`, `tempo` becomes true as soon as any envelope has a `FloatEvent` under `Automation/Events`, and `meter` does the same for `EnumEvent`. The loop never reads `EnvelopeTarget/PointeeId`, so nothing ties an envelope to the parameter it automates.

That is wrong because a float event is not specific to tempo. Volume and pan are continuous parameters as well, and their automation presumably uses float events too. Take a base whose master has an envelope with `PointeeId` 5, the volume target, holding one `FloatEvent`, and another envelope on the meter target holding an `EnumEvent`, but no envelope for tempo. Today `tempo` and `meter` both end up true and the function returns the empty text, although the set lacks the tempo lane that the merge needs.

The check in `master` has the opposite weakness. It does compare `pointee` with "8" and "10", but only inside branches that are entered by event type. Suppose a set has a correct tempo lane, a correct meter lane and a further envelope on target 8 whose `Events` is empty. Neither branch is entered for the third envelope, so `tempoLanes` stays at 1 and nothing is said about it, even though two envelopes now claim the tempo parameter.

For the merge check I want to match an envelope through the Id that the parameter has in the set itself. The path is `DeviceChain/Mixer/`, then `Tempo` or `TimeSignature`, then `AutomationTarget`, which is the same path the fixed-target table in `master` uses. An envelope counts when its `PointeeId` equals that Id and it holds the expected type of event. In the volume example, 5 differs from the tempo target's Id, so the function returns "no tempo lane or no meter lane" on one line.

The simpler alternative would be to compare with the literals 8 and 10 here as well. I reject it because this function is meant to be the looser one, without the template rule about fixed Ids. A usable base whose tempo target has another Id should still pass, as long as its envelope points at that Id. Reading the Id from the document keeps that freedom and still tells tempo from volume.

In `master` the literals are the right thing to use, since the fixed Ids are part of what it enforces and its messages name them. I considered selecting lanes there by target alone, but that would drop something the present code catches: a float envelope on the wrong Id would no longer be reported. So an envelope should count for the tempo lane when it points at 8 or holds a float event, and for the meter lane when it points at 10 or holds an enum event. Whatever triggers a lane problem now still triggers one.

Entering the branch by target has a consequence for the test inside it. The present condition can rely on the branch having already found a `FloatEvent`, so `all.size() != 1` is enough to know that the only child is of that type. Once an envelope on target 8 can enter with other contents, a single event of another type at the right time and with Id 0 would slip through. The type of the one event therefore has to be tested explicitly, together with the count and the time of -63072000. Both lanes need exactly this, so it belongs in one small helper that gives back the event, or a null element when the lane does not qualify. A null element has no attributes, so comparing its `Id` or `Value` fails in the same way as a wrong value.

Missing pieces need care in the merge check. `attributeValue` and `value` both return optionals, and two empty optionals compare equal. If the tempo parameter had no `AutomationTarget` and an envelope had no `PointeeId`, a plain comparison would call them a match. I return false as soon as the target Id is missing, and after that an envelope without a `PointeeId` cannot equal it. A set with neither master element also ends there, because every lookup on the null element comes back empty.

Some sets that already fail will produce different lines. If the only envelope on target 8 is empty, the present code reports just the lane count, because `tempoLanes` is 0. Afterwards the count is 1 and the line is "tempo lane is not one initial event on target 8", which describes the fault better. If the two lanes point at each other's targets, each envelope counts for both lanes, so there are more lines than before, including the one about the count. The output for such a set is noisier but still accurate, and the wording of each message stays the same.

Sets that are sound should see no difference. The template tests expect the empty text from both functions, and a template that passes `setInvariants` has its float lane on 8 and its enum lane on 10, with the same Ids on the parameters themselves, so the merge check finds both. The one new way for a template to fail is a surplus envelope on one of those targets, which Live probably never writes, since a parameter has one automation lane.

A test should pin down both directions. For the merge check, a base with float automation only on volume must be refused, the same base with a tempo envelope added must pass, and a base with unusual but consistent target Ids must pass too. For `setInvariants`, an otherwise correct set with an extra empty envelope on 8 should give the tempo line followed by "not exactly one tempo lane and one meter lane", and the same extra envelope on 10 should give the meter line first.

I still have to check how the merge itself picks its lanes. If it takes the first envelope with float events, a base with volume automation ahead of tempo could still mislead it, and that would need a fix on that side. The precondition is right either way, because it promises that the lanes exist. The comments that describe lanes by event type have to change along with the code.

@@ -4,7 +4,8 @@
  * then passes one Report through the track checks and the master checks, so the lines come out in
  * that order. Scene and return counts are taken from the set itself and become the expected
  * lengths of the slot and send lists. mergeBasePreconditions is a separate, looser check with its
- * own Report, and it accepts the master track under either version's name.
+ * own Report, and it accepts the master track under either version's name. Neither check tells a
+ * tempo or meter lane by the type of its events alone: the target its envelope points at counts.
  */
 #include "SetInvariants.h"
 
@@ -125,6 +126,34 @@
     }
 }
 
+// The one event of a lane that holds its initial event and no other, or a null element when the
+// lane holds anything else. A null element has no attributes, so a caller's test of one fails.
+XMLElement initialEvent(const XMLElement& events, std::string_view type)
+{
+    // Counts children of any type, so a second event fails the lane even if its type is
+    // different.
+    const std::vector<XMLElement> all = events.childElements();
+    if (all.size() != 1 || !all[0].is(type) || all[0].attributeValue("Time") != "-63072000")
+        return XMLElement();
+    return all[0];
+}
+
+// Whether an envelope of the main track automates the given mixer parameter with events of the
+// given type. The parameter's target Id is read from the set, so it need not be the usual one.
+bool hasLane(const XMLElement& main, const std::string& parameter, std::string_view type)
+{
+    const std::optional<std::string> target
+        = main.element("DeviceChain/Mixer/" + parameter + "/AutomationTarget").attributeValue("Id");
+    // Without this, a missing target would match an envelope that has no PointeeId.
+    if (!target)
+        return false;
+    for (const XMLElement& envelope : main.element("AutomationEnvelopes/Envelopes").children("AutomationEnvelope")) {
+        if (envelope.value("EnvelopeTarget/PointeeId") == target && envelope.element("Automation/Events").firstChild(type))
+            return true;
+    }
+    return false;
+}
+
 // Checks the master track: its element name, fixed target Ids, initial tempo and meter lanes and
 // empty device chain.
 void master(Report& report, const XMLElement& liveSet, LiveVersion version)
@@ -152,26 +181,23 @@
 
     int tempoLanes = 0;
     int meterLanes = 0;
-    // Sorts the envelopes by the type of event they hold and tests the target afterwards, so a
-    // tempo lane pointing at the wrong Id is reported as such. An envelope with neither type is
-    // passed over.
+    // An envelope counts for a lane when it points at the lane's target or holds its type of
+    // event. So a tempo lane pointing at the wrong Id is reported as such, and an envelope on the
+    // right Id is reported when its events are missing or of another type. An envelope with
+    // neither is passed over.
     for (const XMLElement& envelope : main.element("AutomationEnvelopes/Envelopes").children("AutomationEnvelope")) {
         const XMLElement events = envelope.element("Automation/Events");
         const std::string pointee = envelope.value("EnvelopeTarget/PointeeId").value_or("");
-        // Counts children of any type, so a second event fails the lane even if its type is
-        // different.
-        const std::vector<XMLElement> all = events.childElements();
-        if (!events.children("FloatEvent").empty()) {
+        if (pointee == "8" || events.firstChild("FloatEvent")) {
             ++tempoLanes;
-            if (pointee != "8" || all.size() != 1 || all[0].attributeValue("Time") != "-63072000" || all[0].attributeValue("Id") != "0")
+            if (pointee != "8" || initialEvent(events, "FloatEvent").attributeValue("Id") != "0")
                 report.add("tempo lane is not one initial event on target 8");
         }
-        if (!events.children("EnumEvent").empty()) {
+        if (pointee == "10" || events.firstChild("EnumEvent")) {
             ++meterLanes;
             // The value 201 is how 4/4 is stored in an EnumEvent. Time and value are compared as
             // exact text.
-            if (pointee != "10" || all.size() != 1 || all[0].attributeValue("Time") != "-63072000"
-                || all[0].attributeValue("Value") != "201")
+            if (pointee != "10" || initialEvent(events, "EnumEvent").attributeValue("Value") != "201")
                 report.add("meter lane is not one initial 4/4 event on target 10");
         }
     }
@@ -207,21 +233,15 @@
     const XMLElement liveSet = document.liveSet();
     if (!document.root() || !liveSet || !liveSet.firstChild("Tracks") || !liveSet.element("Locators/Locators"))
         report.add("no root, LiveSet, Tracks or Locators/Locators");
-    // The lanes are the main track's envelopes holding float (tempo) and enum (meter) events.
+    // The lanes are the main track's envelopes that point at its tempo and meter parameters and
+    // hold float (tempo) and enum (meter) events.
     XMLElement main = liveSet.firstChild("MainTrack");
     // Takes no version argument, so it tries the Live 12 name first and then the Live 11 one.
     if (!main)
         main = liveSet.firstChild("MasterTrack");
-    // The flags build up over all envelopes, so the two lanes can come in either order and further
-    // envelopes do not matter.
-    bool tempo = false;
-    bool meter = false;
-    for (const XMLElement& envelope : main.element("AutomationEnvelopes/Envelopes").children("AutomationEnvelope")) {
-        const XMLElement events = envelope.element("Automation/Events");
-        tempo = tempo || events.firstChild("FloatEvent");
-        meter = meter || events.firstChild("EnumEvent");
-    }
-    if (!tempo || !meter)
+    // Each lane is looked for among all envelopes, so the two can come in either order, and
+    // envelopes of other parameters, such as the volume, neither matter nor stand in for one.
+    if (!hasLane(main, "Tempo", "FloatEvent") || !hasLane(main, "TimeSignature", "EnumEvent"))
         report.add("no tempo lane or no meter lane");
     return report.text;
 }
